When no dosbox server answers the relay's registration, the reason that Start gives says only that dosbox did not answer on the last port, and points to relay.out. That file sits in a temporary folder that goes away with the object, so after a failed test nobody can read why dosbox failed. Earlier attempts are not mentioned at all.

The reason should cover each attempt that got no answer, with its number. It should say whether dosbox had ended or was still running without answering, and quote a bounded final part of what dosbox printed.

Start tries up to kAttempts times, which is 3. Each attempt takes a fresh port, launches dosbox under the name "relay" and waits in AwaitAnswer. When no answer comes, AwaitAnswer writes one sentence into why, with the port and the path of relay.out, and Start stops the server and goes round again. That sentence is all that a failing test has to print.

The path in it is of little use afterwards. The folder is a TempFolder owned by the DosboxRelay object, and its destructor removes everything in it. By the time somebody reads the message of a failed test, the file it names has gone. What dosbox said has to be in the reason itself.

The loop has a second gap. AwaitAnswer assigns why afresh on every failure, so only the last attempt survives. Each attempt also launches under the same name, so they all share one output file, and a later server probably overwrites what an earlier one printed. The first server may have failed over its port and the last for another cause, and the reader would never know. The output therefore has to be picked up inside the loop, once per attempt, and not after it.

The wording also blurs two different failures. AwaitAnswer's wait ends without an answer either because the time is up or because the child has exited, and both give "did not answer a registration". A server that dies at once points to its configuration or installation, while a silent one points to the network or a slow machine. Asking m_server.Running() once more after the wait tells them apart. I leave the exit status out, because what ChildProcess::Stop returns for a child that has already been collected would still have to be checked.

The obvious place to quote the output is AwaitAnswer, next to the path, but a silent server is still running at that point. A C or C++ program usually buffers its standard output when it goes to a file, so the interesting lines may not have been written yet. Start calls m_server.Stop(SIGTERM) right after the failed wait, and that call waits for the process to end, so I read the file after it. A server that has to be killed may still lose its buffered text, and the message then says that it left no output.

Another way would be to keep the folder when Start fails. That would leave files behind on every machine where dosbox misbehaves, and it would need a change to TempFolder, which other tests use. It would also not help where only the test log is kept. Quoting the text needs neither.

The quote must be bounded, since a server may print a lot in the time it is given. I take the last 2000 bytes and, from those, the last 10 lines that are not empty. With 25 short lines of output the reason shows lines 16 to 25. A single line of 3000 characters is shown as its last 2000. The first quoted line can thus begin in the middle, which is acceptable for a diagnostic. ReadFile from the test folder helpers already returns a whole file, or an empty string when it cannot be read, so a missing file and an empty one share the "left no output" wording.

Take a dosbox that prints "bad option" and exits at once, with ports 40001, 40002 and 40003. Today why ends up as "dosbox did not answer a registration on port 40003 (see …/relay.out)". With the new lines it holds three entries. The first reads "attempt 1: dosbox ended before it answered a registration on port 40001 (see …/relay.out); its last output:", followed by an indented "bad option". The other two have the same form, with their own numbers and ports.

Now take a first server that stays up, prints nothing and never answers, and a second launch that fails. Today the reason is just "dosbox could not be started", and the first attempt is lost. Afterwards that sentence follows the entry for attempt 1, which says that dosbox did not answer and left no output. When the very first launch fails, the collected text is empty and the reason is exactly today's sentence.

A Start that succeeds after a failed attempt leaves the failure's text in why today. I keep that by assigning the collected text to why inside the loop, so the string simply holds the longer text in that case. The number of attempts, the choice of ports and the moment of each stop stay as they are. Callers that stream why after a failed assertion get several lines where they had one, which a test log handles well.

The output file's name is now needed in three places: where Launch directs the output, where AwaitAnswer names the path and where Start reads it. If one of them drifted, the message would quietly claim that dosbox left no output. I therefore build the path in one small function and give the server's name a constant. Launch still composes the same file name, so clients keep theirs.

A test can pin this down without a real dosbox, by putting a small script of that name first in PATH. A script that prints one line and exits makes Start fail quickly, because the wait ends as soon as the child does. The test should expect false, the entries for attempts 1, 2 and 3, the printed line in each and the wording for a server that ended. A script that prints more than 10 lines should show the last one and not the first. The case of a silent server takes the whole 30 seconds for each attempt, so I would not put it into the regular run.

@@ -3,7 +3,8 @@
  * processes as its clients. Start picks the port, launches the server and waits in AwaitAnswer
  * until a registration gets a reply. StartClient reuses that port, so it needs a Start that
  * succeeded. Both go through Launch, which gives each process its own configuration and output
- * file in the object's folder.
+ * file in the object's folder. That folder goes with the object, so the reason of a Start that
+ * gets no reply quotes the end of what each server printed.
  */
 #include "testing/dosbox_relay.h"
 
@@ -13,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/ipx/relay_station.h"
 
@@ -25,6 +31,34 @@
 constexpr int kAttempts = 3;
 constexpr auto kAnswerBound = std::chrono::seconds(30);
 constexpr int kResendMs = 250;
+// How much of a server's output a failure quotes: the last lines within the last bytes.
+constexpr std::size_t kQuotedLines = 10;
+constexpr std::size_t kQuotedBytes = 2000;
+// The name that the server is launched under; its files are named after it.
+constexpr char kServerName[] = "relay";
+
+// The file that receives what the process launched under the name prints.
+std::filesystem::path OutputFile(const std::filesystem::path& folder, const std::string& name) {
+  return folder / (name + ".out");
+}
+
+// The end of an output file, worded to follow a failure message: each line indented on a line of
+// its own, empty ones left out. The byte limit may cut the first line quoted.
+std::string QuotedOutput(const std::filesystem::path& file) {
+  const std::string output = kernel::testing::ReadFile(file);
+  std::istringstream in(output.substr(output.size() - std::min(output.size(), kQuotedBytes)));
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; it left no output";
+  std::string text = "; its last output:";
+  for (const std::string& quoted : lines) text += "\n  " + quoted;
+  return text;
+}
 
 }  // namespace
 
@@ -40,7 +74,7 @@
   // disk before dosbox is started on it.
   std::ofstream(conf) << "[mixer]\nnosound=true\n[ipx]\nipx=true\n[autoexec]\n" << autoexec << "\n";
   const Environment env = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"HOME", Folder().string()}};
-  return process.Start({m_program.string(), "-conf", conf.string(), "-noconsole"}, env, Folder() / (name + ".out"));
+  return process.Start({m_program.string(), "-conf", conf.string(), "-noconsole"}, env, OutputFile(Folder(), name));
 }
 
 bool DosboxRelay::Start(std::string& why) {
@@ -56,14 +90,19 @@
   }
   // The port is released before dosbox binds it, so another process can take it in between; each
   // attempt therefore asks for a new one. A failed launch ends the loop at once.
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  std::string reasons;  // of the attempts so far, each ending with a line break
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     m_port = FreeLoopbackUdpPort();
-    if (!Launch("relay", "ipxnet startserver " + std::to_string(m_port), m_server)) {
-      why = "dosbox could not be started";
+    if (!Launch(kServerName, "ipxnet startserver " + std::to_string(m_port), m_server)) {
+      why = reasons + "dosbox could not be started";
       return false;
     }
     if (AwaitAnswer(why)) return true;
     m_server.Stop(SIGTERM);
+    // Read only now, because dosbox may hold its output back until it ends, and before the next
+    // attempt, because that one prints to the same file.
+    reasons += "attempt " + std::to_string(attempt) + ": " + why + QuotedOutput(OutputFile(Folder(), kServerName)) + "\n";
+    why = reasons;
   }
   return false;
 }
@@ -94,7 +133,12 @@
                ipx::SocketNumber(h.destination) == ipx::kRelaySocket;
   }
   ::close(fd);
-  if (!answered) why = "dosbox did not answer a registration on port " + std::to_string(m_port) + " (see " + (Folder() / "relay.out").string() + ")";
+  if (!answered) {
+    // A server that has ended failed for another cause than one that runs and stays silent.
+    why = m_server.Running() ? "dosbox did not answer" : "dosbox ended before it answered";
+    why += " a registration on port " + std::to_string(m_port);
+    why += " (see " + OutputFile(Folder(), kServerName).string() + ")";
+  }
   return answered;
 }
 
